The method root names, the download ticket fields and the cloud info values are each matched to their names only by position in a list. One entry left out or swapped still compiles, and then requests go out under the wrong element name, or an answer's text lands in the wrong field. We want each of these names to stand next to the method id or value it belongs to, so that a mismatch is obvious when the code is read or extended. Root names, event arguments and the order in which attributes are read must stay as they are.

Three places here connect a name with its meaning purely by counting. kMethodRoots is a std::array whose index is the method id, the download ticket case walks a fields array and a names array in step, and the cloud info case fills texts[7] from a names array and later picks the results out by number. The values are right today. The weakness is that nothing in the code, and nothing the compiler checks, ties the two halves of each pair together.

The root table is the riskiest of the three, because its comment says the root serves as the request's element name, the address's hint and the name expected of the answer. The array is declared with kTolvaMethodCount elements, and the enumeration ends at tmiDropSession = 26, so there are 27. std::array accepts fewer initializers than elements and value-initializes the rest, so only an excess entry is a compile error. A missing one goes through silently.

A concrete slip shows the effect. The second row holds an empty literal between DownloadTicket and CloudGameLogin, which stands for id 13, a number without an enumerator. If someone tidied that literal away, the file would still compile. TolvaMethodRoot(14), the cloud game login, would then give "Login" instead of "CloudGameLogin", TolvaMethodRoot(16) would give "CloudRemotePlay" instead of "CloudInfo", and TolvaMethodRoot(26) would be empty.

So I make each table entry carry its own id. kMethodRoots becomes a plain array of TMethodRootEntry, a small struct with Id and Root, and every entry names its enumerator, as in {tmiCloudInfo, u"CloudInfo"}. Order stops mattering, and a reviewer can check one line without counting. Because the entries stand one per line, the clang-format off and on markers around the table have no purpose any more and can go.

TolvaMethodRoot then searches for the id instead of indexing. For 16 the present code passes the range check and reads element 16, which is "CloudInfo". The new code finds the entry with Id equal to tmiCloudInfo and returns the same text. The search visits at most 25 entries and compares integers, which is negligible next to building the returned UnicodeString, so I see no reason for a map or a sorted lookup.

The ids without a root need care. Today 0 and 13 lead to an empty literal, while negative ids and ids from 27 upwards leave through the range check with an empty result. With the search, none of these ids has an entry, so they all reach the final return {} and still give an empty text. That makes the explicit bounds check unnecessary. The function comment has to change too, since it currently says the table is indexed by method id and must follow the ids.

I also considered a switch in TolvaMethodRoot with one case per id. It would tie id and name together equally well, but it spends two lines on each method and turns plain data into control flow. Keeping the positional array and adding a static_assert is weaker still: it could check the number of entries, but two swapped roots would pass. The roots are not unique either, since "Login" belongs to tmiLogin, tmiRequestAuthKey and tmiBrowserUrlAuthCode, so a duplicate is no sign of an error.

For the download ticket the present code takes thirteen pointers into answer and thirteen attribute names, then copies by index. The rows are laid out so that they can be compared by eye, and the comment warns that an entry added to one array needs its partner in the other. If two neighbours such as FBC and FBP were swapped in one array only, the loop would quietly exchange two texts of the same type, and neither the compiler nor a status would reveal it.

Here I write thirteen direct assignments under the existing own check. A root with FBC="a" and FBP="b" gives answer.FBC "a" and answer.FBP "b" now, and it gives the same afterwards, except that each line then states its own pairing. A table of member pointers would also work, but it needs another struct and a loop to express what plain assignments already say. The warning comment disappears along with the hazard it describes.

Cloud info has a second layer of the same problem. The names array fixes the meaning of texts[0] to texts[6], and the OnCloudInfo call several lines later has to know that texts[3] is the plan name and that texts[4] is the first one to convert to a number. Replacing the array with named locals, error, slug, familyName and planName for the texts and includedMinutes, minutesBalance and finishesAt for the numbers, lets the call read like the event's parameter list.

The defaults must survive this. When the root is not the method's own, the seven texts stay empty today, and the comment says that the last three are then reported as -1. I initialise the three int64_t locals to -1 and call NumberOrMinusOne only inside the own block. For IncludedMinutes="120" with MinutesBalance missing, the event gets 120 and -1 both before and after. For an Error root it gets four empty texts and -1 three times, also as before.

One detail is easy to miss: NodeAttr adds a missing attribute with an empty value to the node it reads. The cloud info answer can be logged right after it is read, probably as the whole document, so the reading order can show up in that log line. I therefore keep the attributes in the present order, from Error to FinishesAt, keep the reading ahead of the logging, and leave a short comment that says why. The download ticket keeps its order as well.

Around these places little else has to move. std::array is no longer needed for the root table, while the entries need std::u16string_view, so the include changes from array to string_view. The signature of TolvaMethodRoot stays as it is, and so do the types and order of the event arguments, so handlers attached to OnDownloadTicket and OnCloudInfo need no change. The cost is a somewhat longer source text, which I accept in return for pairs that can be checked locally.

A test should pin the mapping itself. It can compare TolvaMethodRoot with the expected text for every enumerator, and check that 0, 13, -1 and 27 give an empty text. For the answers, a download ticket with a different value in each of its thirteen attributes would catch any crossed assignment. A cloud info answer with distinct texts, one number left out and one non-numeric value would confirm both the argument order and the -1. These checks should hold before the change as well as after it, which is exactly what I want from a rewrite of this kind.

@@ -22,7 +22,7 @@
 #include "services/TolvaConfig.h"
 #include "services/WebServiceUtil.h"
 
-#include <array>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +33,40 @@
 // occurrence of a mask is, and one or two letters would blot out the log.
 constexpr size_t kMinAddressSecret = 4;
 
-// clang-format off
-constexpr std::array<std::u16string_view, kTolvaMethodCount> kMethodRoots = {
-    u"", u"Error", u"MCAndSSDC", u"AuthSDCS", u"BackSDCS", u"Login", u"PersList", u"Portal", u"SetPref",
-    u"Auth", u"Queue", u"Shards", u"DownloadTicket", u"", u"CloudGameLogin", u"Login", u"CloudInfo",
-    u"CloudRemotePlay", u"BecomeLive", u"AuthCode", u"RefreshToken", u"Login", u"SteamUnbind",
-    u"SteamAppInfo", u"OstraSteamGamesGet", u"OstraSteamGamesUpdate", u"DropSession"};
-// clang-format on
+// A method id with its root element name. An id without a root, such as tmiNone, has no entry.
+struct TMethodRootEntry
+{
+    int32_t Id;
+    std::u16string_view Root;
+};
+
+constexpr TMethodRootEntry kMethodRoots[] = {
+    {tmiError, u"Error"},
+    {tmiGetMCAndSSDC, u"MCAndSSDC"},
+    {tmiGetAuthSDCS, u"AuthSDCS"},
+    {tmiGetBackSDCS, u"BackSDCS"},
+    {tmiLogin, u"Login"},
+    {tmiPersList, u"PersList"},
+    {tmiPortal, u"Portal"},
+    {tmiSetPref, u"SetPref"},
+    {tmiAuth, u"Auth"},
+    {tmiQueue, u"Queue"},
+    {tmiShards, u"Shards"},
+    {tmiDownloadTicket, u"DownloadTicket"},
+    {tmiCloudGameLogin, u"CloudGameLogin"},
+    {tmiRequestAuthKey, u"Login"},
+    {tmiCloudInfo, u"CloudInfo"},
+    {tmiCloudRemotePlay, u"CloudRemotePlay"},
+    {tmiBecomeLive, u"BecomeLive"},
+    {tmiAuthCode, u"AuthCode"},
+    {tmiRefreshToken, u"RefreshToken"},
+    {tmiBrowserUrlAuthCode, u"Login"},
+    {tmiSteamUnbind, u"SteamUnbind"},
+    {tmiSteamAppInfo, u"SteamAppInfo"},
+    {tmiOstraSteamGamesGet, u"OstraSteamGamesGet"},
+    {tmiOstraSteamGamesUpdate, u"OstraSteamGamesUpdate"},
+    {tmiDropSession, u"DropSession"},
+};
 
 // The methods whose answers this client handles on the XML route.
 bool IsRequestedXmlMethod(int32_t id)
@@ -86,13 +113,14 @@
 } // namespace
 
 // The root serves as the request's element name, the address's hint and the name expected of the
-// answer. The table is indexed by method id, so its order must follow the ids. Roots are not
-// unique, "Login" stands there more than once, so a method can't be found from its root.
+// answer. An id without an entry in the table gives an empty text. Roots are not unique, "Login"
+// stands there more than once, so a method can't be found from its root.
 UnicodeString TolvaMethodRoot(int32_t methodId)
 {
-    if (methodId < 0 || methodId >= kTolvaMethodCount)
-        return {};
-    return UnicodeString(kMethodRoots[static_cast<size_t>(methodId)]);
+    for (const TMethodRootEntry& entry : kMethodRoots)
+        if (entry.Id == methodId)
+            return UnicodeString(entry.Root);
+    return {};
 }
 
 TTolvaClient::TTolvaClient(TBaseTolvaConfig* config, TRewriteUrls* rewriteUrls, TBaseAdClient* adClient)
@@ -557,17 +585,19 @@
     case tmiDownloadTicket: {
         TDownloadTicketAnswer answer;
         if (own) {
-            // Fields and names are paired by position, so an entry added to one array needs its
-            // partner at the same place in the other.
-            UnicodeString* fields[] = {
-                &answer.FileName, &answer.FirstLink,  &answer.FirstLinkExt, &answer.VID, &answer.AmcLang,
-                &answer.AdId,     &answer.FBC,        &answer.FBP,          &answer.GA,  &answer.Cookiesync,
-                &answer.VornLvid, &answer.VornLvidTS, &answer.DownloadId};
-            const char16_t* names[] = {u"FileName", u"FirstLink",  u"FirstLinkExt", u"VID", u"AmcLang",
-                                       u"AdId",     u"FBC",        u"FBP",          u"GA",  u"Cookiesync",
-                                       u"VornLvid", u"VornLvidTS", u"DownloadId"};
-            for (size_t i = 0; i < std::size(names); ++i)
-                *fields[i] = NodeAttr(doc, names[i])->Value;
+            answer.FileName = NodeAttr(doc, u"FileName")->Value;
+            answer.FirstLink = NodeAttr(doc, u"FirstLink")->Value;
+            answer.FirstLinkExt = NodeAttr(doc, u"FirstLinkExt")->Value;
+            answer.VID = NodeAttr(doc, u"VID")->Value;
+            answer.AmcLang = NodeAttr(doc, u"AmcLang")->Value;
+            answer.AdId = NodeAttr(doc, u"AdId")->Value;
+            answer.FBC = NodeAttr(doc, u"FBC")->Value;
+            answer.FBP = NodeAttr(doc, u"FBP")->Value;
+            answer.GA = NodeAttr(doc, u"GA")->Value;
+            answer.Cookiesync = NodeAttr(doc, u"Cookiesync")->Value;
+            answer.VornLvid = NodeAttr(doc, u"VornLvid")->Value;
+            answer.VornLvidTS = NodeAttr(doc, u"VornLvidTS")->Value;
+            answer.DownloadId = NodeAttr(doc, u"DownloadId")->Value;
         }
         if (OnDownloadTicket)
             OnDownloadTicket(doc != nullptr || httpStatus > 0, answer);
@@ -589,14 +619,20 @@
         break;
     }
     case tmiCloudInfo: {
-        // Stay empty unless the root is the method's own, so the last three are then reported as
-        // -1.
-        UnicodeString texts[7];
+        // Unless the root is the method's own, the texts stay empty and the numbers -1.
+        UnicodeString error, slug, familyName, planName;
+        int64_t includedMinutes = -1;
+        int64_t minutesBalance = -1;
+        int64_t finishesAt = -1;
         if (own) {
-            const char16_t* names[] = {u"Error",           u"Slug",           u"FamilyName", u"PlanName",
-                                       u"IncludedMinutes", u"MinutesBalance", u"FinishesAt"};
-            for (size_t i = 0; i < std::size(names); ++i)
-                texts[i] = NodeAttr(doc, names[i])->Value;
+            // NodeAttr adds a missing attribute, so the order of reading can show in the log below.
+            error = NodeAttr(doc, u"Error")->Value;
+            slug = NodeAttr(doc, u"Slug")->Value;
+            familyName = NodeAttr(doc, u"FamilyName")->Value;
+            planName = NodeAttr(doc, u"PlanName")->Value;
+            includedMinutes = NumberOrMinusOne(NodeAttr(doc, u"IncludedMinutes")->Value);
+            minutesBalance = NumberOrMinusOne(NodeAttr(doc, u"MinutesBalance")->Value);
+            finishesAt = NumberOrMinusOne(NodeAttr(doc, u"FinishesAt")->Value);
         }
         // An answer with another root is logged at every level, a proper one only in debug mode.
         if (doc && (!own || (GlobalLogger && GlobalLogger.load()->Debug()))) {
@@ -608,8 +644,8 @@
         if (!doc)
             LogError(GlobalLogger, TolvaMethodRoot(methodId) + u" failed, " + IntToStr(httpStatus));
         if (OnCloudInfo)
-            OnCloudInfo(doc && httpStatus / 100 == 2, texts[0], texts[1], texts[2], texts[3],
-                        NumberOrMinusOne(texts[4]), NumberOrMinusOne(texts[5]), NumberOrMinusOne(texts[6]));
+            OnCloudInfo(doc && httpStatus / 100 == 2, error, slug, familyName, planName, includedMinutes,
+                        minutesBalance, finishesAt);
         break;
     }
     default:
